While the host is unreachable, a wake-up that triggers a registration attempt can slow recovery down. If the attempt fails, it counts as another step of the backoff and restarts the wait, so a few wake-ups in quick succession push the next retry from one second away to thirty. A wake-up should still cause an attempt at once. When that attempt fails during a backoff, however, the retry already pending should keep its time and the backoff should not grow. The "retrying in" message should then give the time really left, in whole seconds rounded up.

The registration loop keeps one counter, `failures`, and treats every failed call of `reg` alike. It takes the delay from `velmoraRuntimeRetryDelay(failures)`, increments the counter, and sets `until` to the current time plus that delay. It does not record why the attempt was made. An attempt made because the previous wait ran out and an attempt made because `wake->Take()` succeeded therefore have the same effect on the backoff.

That is wrong for wake-ups. The daemon connects `Post` to the host client's registration signal, and the client raises that signal when a request fails in a way that suggests the host has lost us. During an outage, such failures probably arrive in bursts, because ordinary requests keep failing. Each one consumed by the loop causes an attempt, the attempt fails, and the counter moves on. The signal meant to speed up recovery ends up delaying the next timed retry.

An example with times makes this concrete. Suppose the first attempt fails at 0 s and later failures return immediately. The retry is due at 1 s. Wake-ups arrive at 0.2, 0.4, 0.6 and 0.8 s, and all four attempts fail. Under the present lines their delays are 2, 5, 10 and 30 s, so after the last one the next timed attempt is at 30.8 s. If the host comes back at 0.9 s and nothing else posts a wake-up, the runtime stays unregistered for almost thirty seconds.

With the new behaviour, the same four attempts still happen at the same moments, but their failures leave the retry at 1 s. That timed attempt finds the host back and registers. If the host is still down, the timed failure takes the second step of the backoff, 2 s, and the following attempt is due at 3 s. The backoff then grows only with the retries it has scheduled itself.

I considered simpler rules. Resetting the counter on every wake-up would keep the delay short, but a steady stream of wake-ups would then hold the backoff at its first step for the whole outage. Leaving the counter alone while still restarting the delay would avoid the growth, yet each wake-up would push the retry further away. Ignoring wake-ups during a backoff would break the promise that a wake-up leads to an attempt at once. Keeping the due time fixed avoids all three problems.

One case must still start a backoff from a woken attempt. After a success the counter is 0, and the time being waited for is the next regular registration, not a retry. If a wake-up at 4 s into a 15 s interval leads to a failure, keeping the due time would mean waiting another 11 s, which is worse than today. So a failure with the counter at 0 always takes the first delay, whether or not the attempt was woken. In this example the retry is due 1 s after the failure, exactly as under the present lines.

The counter and the due time now have to change together under a rule that depends on the cause of the attempt. I put both in a small file-local class, `RegistrationSchedule`, with `Succeeded`, `Failed` and `Due`. The loop then only has to remember whether its last wait ended through a wake-up. That flag is cleared before each wait and set only where `Take` returns true, so an attempt that follows an expired wait is never mistaken for a woken one. Adding the rule to the loop directly would work too, but `until` would have to outlive an iteration and the conditions would be harder to follow.

The message needs attention as well, because the delay from the table is no longer always the time until the next attempt. `Failed` returns the time left until the due time, rounded up to whole seconds. For a timed failure this is exactly the table's delay, since the due time is computed from the same `now`, so "retrying in 1s" stays as it is. For the woken failure at 0.2 s in the example, the present lines report 2 s, while the new ones have 0.8 s left and report 1 s.

A woken attempt may also take longer than the rest of the backoff. If it starts at 0.2 s and fails at 3.2 s, the retry due at 1 s has already passed. The difference is then negative, so I clamp the reported value to zero, and the wait ends on its first check because nothing is left. The timed attempt follows immediately, and its failure sets a 2 s delay. Two attempts can thus run back to back, but the second one advances the backoff, so this does not turn into a tight loop by itself.

The rest of the waiting stays as it is. The loop still checks `ctx.Done()` before and after `poll`, still rounds the remaining time up to a millisecond, and still tests for an expired wait before it polls again. That order matters more now: even with a continuous stream of wake-ups, the timed retry gets its turn once its time has come, and the backoff moves on from there.

A test should use a register function that fails until told otherwise, post several wake-ups one after another during the first backoff, and check that the next attempt without a wake-up comes about one second after the first failure. A second case should register successfully, post a wake-up whose attempt fails, and expect a retry after about one second even with a long interval. Bounds on the elapsed time should be generous, since these are real clocks. Existing checks that a wake-up leads to a prompt registration should still hold, because neither the wake-up nor the handling of a success changes.

@@ -3,13 +3,16 @@
  * eventfd-backed wake-up, a loop that calls a register function on a fixed interval or after a
  * backoff, and a reregistrar that points the client at a new host and registers once. The loop
  * waits in poll on both the context's wake descriptor and the WakeSignal's. Either cancellation or
- * a posted wake-up can therefore end a wait early.
+ * a posted wake-up can therefore end a wait early. A wake-up during a backoff gives one extra
+ * attempt; if that fails too, the pending retry keeps its time and the backoff does not grow.
  */
 #include "app/velmora.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 
@@ -41,6 +44,44 @@
   return ::read(fd_.Get(), &v, sizeof v) == static_cast<ssize_t>(sizeof v) && v > 0;
 }
 
+namespace {
+
+// When the next registration is due. Only the attempts the schedule asked for move a running
+// backoff on; an attempt made early because of a wake-up leaves the pending retry where it is.
+class RegistrationSchedule {
+ public:
+  explicit RegistrationSchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Ends any backoff; the next attempt is a full interval away.
+  void Succeeded() {
+    failures_ = 0;
+    due_ = base::Clock::now() + interval_;
+  }
+
+  // Returns the time left until the next attempt, rounded up to whole seconds.
+  std::chrono::seconds Failed(bool woken) {
+    const auto now = base::Clock::now();
+    // The delays are 1, 2, 5, 10 and 30 s. With no failure before this one there is no pending
+    // retry to keep, so a woken attempt starts the backoff like any other.
+    if (!woken || failures_ == 0) {
+      due_ = now + velmoraRuntimeRetryDelay(failures_);
+      ++failures_;
+    }
+    // A woken attempt can outlast the pending retry, which is then due at once.
+    return std::max(std::chrono::ceil<std::chrono::seconds>(due_ - now),
+                    std::chrono::seconds::zero());
+  }
+
+  base::Clock::time_point Due() const { return due_; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  int failures_ = 0;  // since the last success, woken attempts during a backoff left out
+  base::Clock::time_point due_{};
+};
+
+}  // namespace
+
 void runVelmoraRuntimeRegistration(const base::Context& ctx, const RegisterFn& reg,
                                    const velmorahost::RuntimeRegistration& record,
                                    std::chrono::milliseconds interval, WakeSignal* wake) {
@@ -49,21 +90,18 @@
     return;
   }
   if (interval <= std::chrono::milliseconds::zero()) interval = std::chrono::seconds(15);
-  int failures = 0;
+  RegistrationSchedule schedule(interval);
+  bool woken = false;  // whether a wake-up, not the schedule, caused the current attempt
   while (true) {
-    std::chrono::milliseconds wait = interval;
-    // failures counts the failures before this attempt, so the first failure waits 1 s and the
-    // second 2 s; a success resets it and goes back to the interval.
     if (auto st = reg(record); !st) {
-      auto delay = velmoraRuntimeRetryDelay(failures);
-      wait = delay;
+      auto delay = schedule.Failed(woken);
       base::Diag("velmora runtime registration:", st.error().Message(), "(retrying in",
                  std::to_string(delay.count()) + "s)");
-      ++failures;
     } else {
-      failures = 0;
+      schedule.Succeeded();
     }
-    auto until = base::Clock::now() + wait;
+    woken = false;
+    const auto until = schedule.Due();
     while (true) {
       if (ctx.Done()) return;
       // Rounding up keeps a sub-millisecond remainder from becoming 0 and ending the wait before
@@ -78,7 +116,10 @@
       if (ctx.Done()) return;
       // Only a consumed wake-up cuts the wait short; a cancelled context is caught by Done, and
       // any other return loops to recompute the time left.
-      if (n > 0 && wake && (fds[1].revents & POLLIN) && wake->Take()) break;
+      if (n > 0 && wake && (fds[1].revents & POLLIN) && wake->Take()) {
+        woken = true;
+        break;
+      }
     }
   }
 }
